On the printed record, long form entries are drawn at full size however little room they have. A long address, certificate number or e-mail runs past its ruled line towards the next field. The description of the other appliances can run into the power column, a wide power reaches back over the names, and long contact lines leave the sheet on the right. Such texts should stay within their own space: printed smaller, and ended with an ellipsis where even the smallest size is too wide. A power too wide to be right-aligned may use its whole column instead. Texts that already fit must print as they do today.

The weakness starts in DrawEntryLine. It receives a length, but it uses that length only for the ruled line. The value is then placed with a plain DrawTextAt at y - 4.2 in size 10, and nothing compares its width with the line. The comment above the routine even says that a long value is not shortened to fit.

On this page the fields stand side by side. The comment on page1Entries gives pairs such as 98 + 70 and 135 + 33, so a row ends at x = 168 and its fields have fixed widths. A value that passes the end of its line is therefore likely to meet the start of the next field, and two overprinted entries on a form are hard to read.

The same gap exists in the information column. DrawInfoLine prints at m_infoX without any limit. Some of its lines probably come from ConnectionContactText, whose texts are program settings typed in by the user, so their length is open. A long web or e-mail text can leave the sheet altogether.

The appliance table has it twice. The text of nxeOstatniSpot starts at 55, or 1 mm after the row's name if that is further right, and it has no right limit, although the ruled line of that part stops at 123.5 and the power column starts at 124.5. The power is drawn with DrawTextRight ending at 148.5, so a wide one grows to the left and crosses 124.5 from the other side.

The canvas already offers DrawTextShrunk, which lowers the size one point at a time, not below 4 pt, while the text is wider than a given width, and which sets the smaller text lower so that it stays near the middle of its line. That suits a value standing on a ruled line better than a size loop of my own, because I would have to work out the vertical shift again. DrawTextBetween is the other candidate, but it knows only one smaller size, and a text that is still too wide may start left of its field, which is the same overprinting in the other direction.

DrawTextShrunk alone does not guarantee a fit, because it stops at 4 pt. For that case I cut the text first: TextCutToWidth measures at 4 pt and drops characters from the end until the beginning plus an ellipsis fits. The ellipsis matters, since a silently truncated certificate number would look complete. The function puts the font back before it returns, so the shrinking afterwards still starts from the normal size.

DrawFittedText joins the two steps. It first checks whether the text fits in the current font, and if so it calls DrawTextAt with the same arguments as before. I want that branch explicit rather than leaving it to DrawTextShrunk, because ordinary entries then go through exactly the same canvas call as today, and an existing check of recorded output for short values has no reason to change.

As an example, take a value of twenty digits on a line 33 mm long starting at x = 98. A digit in size 10 is about 1.96 mm wide, so the value measures about 39.2 mm. Today it ends near 137.2, although the line ends at 131. With the limit, 9 pt gives about 35.3 mm, which is still too wide, and 8 pt gives about 31.4 mm, so the value prints whole in 8 pt and ends before 131.

With sixty digits on the same line, even 4 pt needs about 47 mm. TextCutToWidth then keeps roughly the first forty digits and adds the ellipsis, and the result fits in 33 mm. Today those sixty digits would run for more than 117 mm and go off the right edge of the A4 sheet.

For the information column I take 208 as the right limit, the same x at which the coloured band at the top ends, so the column has 37 mm when it starts at 171. A contact text of 32 digits in size 7 is about 43.9 mm wide and today ends near 215, beyond the 210 mm of the sheet. With the limit it drops to 5 pt, where it needs about 31.4 mm. The fixed address lines should fit in 37 mm at size 7 by my estimate of the letter widths, but that still has to be checked against the real font metrics.

The power needs a slightly different rule. A power that fits in the 24 mm between 124.5 and 148.5 keeps its right alignment. A wider one starts at 124.5 and may use the column up to 168.5, which is 44 mm, before it has to shrink. Twenty digits in size 7 measure about 27.5 mm: today they start near 121, left of the column, while afterwards they start at 124.5 and stay in size 7. Giving up the alignment of such an unusual value seems better than making it smaller at once.

For the other appliances the room is whatever lies between the start of the text and 123.5. At the usual start of 55 that is 68.5 mm, so sixty digits of about 82 mm, which today reach into the power column, shrink to 5 pt. The row names themselves stay as they are, since they probably come from a fixed list. I name the column edges in page2Table, because the ruled lines and the text limits must agree, and repeating 123.5 and 124.5 in more places would invite them to drift apart.

A few edge cases need care. The cutting loop stops when no character is left, so an extremely small or even negative room cannot make it run past the start of the text. An empty value has zero width and takes the unchanged branch on any normal line. DrawEntryLine still leaves size 10 navy behind, because DrawTextShrunk keeps the font size and TextCutToWidth restores the font. Two comments also need attention: the one that says a long value is not shortened becomes false, and the one on page1Entries should say that the width now bounds the value too.

A test should draw the record on a recording canvas with one short and one overlong value in the same field. The short value should keep its size and position, and the overlong one should measure no more than the length of its line. I would also pin down a value too long for 4 pt, which must end with the ellipsis, a long description of the other appliances ending by 123.5, and a power just over 24 mm starting at 124.5 in size 7.

@@ -73,6 +73,8 @@
 private:
     void DrawFormHeading(const QString &heading, const QString &subCaption, double x, double y);
     void DrawCombCell(int cell, const QString &text, bool black, double x, double y);
+    QString TextCutToWidth(const QString &text, double maxWidth);
+    void DrawFittedText(const QString &text, double x, double y, double maxWidth);
     void DrawEntryLine(const QString &caption, const QString &value, double x, double y, double length);
     void DrawRadioCircle(bool ticked, const QString &label, double x);
     void DrawOptionRow(const QString &label, bool tickedA, const QString &labelA, double x, double y, bool tickedB,
@@ -165,10 +167,41 @@
     m_canvas.drawRectangle(left, y, left + 3.5, y + 4.8);
 }
 
+// Returns the text as it can be printed within maxWidth at the smallest size: whole when it fits
+// there, otherwise its beginning followed by an ellipsis, so that a cut entry is recognisable as
+// such. Face and style are those of the current font, which is unchanged on return.
+QString RecordPainter::TextCutToWidth(const QString &text, double maxWidth)
+{
+    // The size in points below which Canvas::DrawTextShrunk does not go.
+    constexpr double smallestSize = 4;
+    const PrintFont font = m_canvas.font();
+    m_canvas.setFontSize(smallestSize);
+    QString shown = text;
+    qsizetype kept = text.size();
+    while (kept > 0 && m_canvas.TextWidth(shown) > maxWidth) {
+        --kept;
+        shown = text.first(kept) + u'…';
+    }
+    m_canvas.setFont(font);
+    return shown;
+}
+
+// Draws an entry in the current font, with x as its left edge and y as its top, and keeps it
+// within maxWidth. A text that fits is drawn as it is; a wider one is made smaller, and cut only
+// when the smallest size is still too wide. The current font is unchanged on return.
+void RecordPainter::DrawFittedText(const QString &text, double x, double y, double maxWidth)
+{
+    if (m_canvas.TextWidth(text) <= maxWidth) {
+        m_canvas.DrawTextAt(text, x, y);
+        return;
+    }
+    m_canvas.DrawTextShrunk(TextCutToWidth(text, maxWidth), x, y, maxWidth);
+}
+
 // Here y is the height of the ruled line: the caption goes just below it and the value above it. A
-// leading $ makes the caption bold and navy and is not printed. The length applies to the line
-// only; a long value is not shortened to fit. The font is left at size 10 navy, so text drawn
-// afterwards needs its own font.
+// leading $ makes the caption bold and navy and is not printed. The length applies to the line and
+// to the value, which is made smaller when it would run past the end of the line; the caption is
+// not limited. The font is left at size 10 navy, so text drawn afterwards needs its own font.
 void RecordPainter::DrawEntryLine(const QString &caption, const QString &value, double x, double y, double length)
 {
     m_canvas.setPen({ Qt::black, 0.1, PenStyle::Solid });
@@ -179,7 +212,7 @@
         m_canvas.setFont({ ArialCE, 6, {}, Qt::black });
     m_canvas.DrawTextAt(caption.startsWith(u'$') ? caption.mid(1) : caption, x, y + 0.6);
     m_canvas.setFont({ ArialCE, 10, {}, Navy });
-    m_canvas.DrawTextAt(value, x, y - 4.2);
+    DrawFittedText(value, x, y - 4.2, length);
 }
 
 // Expects x to be the centre of the circle and m_rowY to be set. Pen and font come from
@@ -232,7 +265,10 @@
 {
     const bool bold = text.startsWith(u'@');
     m_canvas.setFont({ ArialCE, 7, bold ? FontStyles(fsBold) : FontStyles(), Qt::black });
-    m_canvas.DrawTextAt(bold ? text.mid(1) : text, m_infoX, m_y);
+    // The column ends where the coloured band at the top does. The contact texts are settings of
+    // any length and could otherwise run off the sheet.
+    constexpr double right = 208;
+    DrawFittedText(bold ? text.mid(1) : text, m_infoX, m_y, right - m_infoX);
     m_y += m_step;
 }
 
@@ -357,7 +393,8 @@
 
 // The heights given are those of the ruled lines, 9.5 apart within a block, which leaves room for
 // a caption below one line and the value above the next. The widths are chosen so that each row
-// ends at x = 168: for example 98 + 70 and 135 + 33.
+// ends at x = 168: for example 98 + 70 and 135 + 33. A width also bounds the value on its line, so
+// a long entry does not reach the field to its right.
 void RecordPainter::page1Entries()
 {
     const TFormPripojG &f = m_form;
@@ -539,11 +576,17 @@
     // The header and eight rows of this height take up 39, so a full table ends at 108, clear of
     // the signature box at 113.
     constexpr double height = 13.0 / 3;
+    // The edges of the two columns, which bound the header, the ruled lines and the entries alike.
+    constexpr double nameRight = 123.5;
+    constexpr double powerLeft = 124.5;
+    constexpr double powerRight = 168.5;
+    // Where the right-aligned powers end, inside their column.
+    constexpr double powerEnd = 148.5;
     const QTableWidget *grid = m_form.nxg;
     m_canvas.setPenStyle(PenStyle::Clear);
     m_canvas.setBrushColor(FillColour);
-    m_canvas.fillRect(24, top, 123.5, top + height);
-    m_canvas.fillRect(124.5, top, 168.5, top + height);
+    m_canvas.fillRect(24, top, nameRight, top + height);
+    m_canvas.fillRect(powerLeft, top, powerRight, top + height);
     m_canvas.setBrushStyle(BrushStyle::Clear);
     m_canvas.setFont({ ArialCE, 7, fsBold, Qt::white });
     m_canvas.DrawTextAt(u"Příkon [kW]"_s, 125.5, 69.6);
@@ -560,16 +603,25 @@
         // name ending at 40 puts the extra text at 55, while one ending at 60 pushes it to 61.
         const double nameEnd = 24 + m_canvas.TextWidth(name);
         m_canvas.setFont({ ArialCE, 7, {}, Navy });
-        m_canvas.DrawTextRight(CellText(grid, q - 1, 1), 148.5, y);
-        // The kind of the other appliances follows the row's name, never over it.
-        if (q == 7)
-            m_canvas.DrawTextAt(m_form.nxeOstatniSpot->text(), std::max(55.0, nameEnd + 1), y);
+        const QString power = CellText(grid, q - 1, 1);
+        // A power too wide to end at powerEnd would start over the names. It starts at the left
+        // edge of its column instead and may use the whole column before it is made smaller.
+        if (m_canvas.TextWidth(power) <= powerEnd - powerLeft)
+            m_canvas.DrawTextRight(power, powerEnd, y);
+        else
+            DrawFittedText(power, powerLeft, y, powerRight - powerLeft);
+        // The kind of the other appliances follows the row's name, never over it, and ends before
+        // the power column.
+        if (q == 7) {
+            const double kindLeft = std::max(55.0, nameEnd + 1);
+            DrawFittedText(m_form.nxeOstatniSpot->text(), kindLeft, y, nameRight - kindLeft);
+        }
         // The line lies at the bottom of the row: for q = 1 at 69 + 2 * 13/3, about 77.67. The
         // eighth row gets a thicker one to close the table.
         const double rule = top + (q + 1) * height;
         m_canvas.setPen({ Grey, q == 8 ? 0.2 : 0.1, PenStyle::Solid });
-        m_canvas.drawLine(24, rule, 123.5, rule);
-        m_canvas.drawLine(124.5, rule, 168.5, rule);
+        m_canvas.drawLine(24, rule, nameRight, rule);
+        m_canvas.drawLine(powerLeft, rule, powerRight, rule);
     }
 }
 
